The search text cache lower-cases far more than it has to. When only the genre dictionary has changed, for example after the user picks another genre language, it throws away every author, group and book text and builds them all again, although none of them depends on the dictionary. A single letter whose lower-case form has a different length also makes it lower-case the whole catalog a second time, text by text. Names and titles should be lower-cased once per catalog change, with the same search texts as today, so that large libraries stay quick to search.

Update has a single test for staleness. It compares the catalog pointer and generation and the dictionary pointer and generation, and any mismatch leads to Rebuild. Rebuild starts from Clear, walks all authors, groups and books, and lower-cases the resulting buffer. When the catalog has moved that is right, because the entries hold pointers to its records and the buffer holds its texts. When only the dictionary has moved it is mostly waste, because the only thing in the cache that comes from the dictionary is the result of genres.TitleOf in genreTexts_.

The second waste sits at the end of Rebuild. It lower-cases buffer_ as a whole and keeps the result if its size equals the old size. If the size differs, it discards that result and calls LowerEachText, which converts each span to a QString, calls LowerCase on it and appends it to a new buffer. The author, group and book spans together can number well over 100,000 in a large library, so one unusual letter in one title costs that many extra calls and temporary strings. The cost returns with every rebuild for as long as the title is there.

Both problems have the same shape: names and titles are lower-cased again although a good lower-cased form already exists. So I treat them as one change with one rule, which is that a catalog change costs one LowerCase pass over the names and titles, and a dictionary change costs none.

For the dictionary, I split the test in Update. A different catalog or catalog generation still goes to Rebuild. If the catalog is the same and the dictionary is also the same, there is nothing to do. Otherwise I go through genreCodes_, build a new list of texts in the same order and put it in place of genreTexts_. The order matters because each BookEntry holds an index into both lists. The codes come from the books, so they cannot have changed while the catalog generation stands still, given that direct edits of records must be followed by RecordsChanged. After Clear, catalog_ is null, so the next Update still rebuilds in full.

The genre text is now needed in two places, so its form, the code between two bars followed by the title and then lower-cased, moves into a small file-local function. If the genreId lambda and Update each spelled it out, the two could drift apart, and a search would then behave differently depending on whether the dictionary or the catalog changed last.

For letters that change length, the lower-cased buffer is already correct as text; only the offsets and lengths in the spans are wrong. Append ends each text with a line feed, and lower-casing leaves line feeds alone, so the texts can be found again in the result. I walk the spans in the order in which they were appended, which is an author, then its first group, then that group's books, then the next group. GroupsEnd and BooksEnd give exactly those ranges. The present LowerEachText visits all authors, then all groups, then all books, which works only because it writes a new buffer in that order. The new walk has to follow the buffer.

The trap here is a title or name that itself contains a line feed. If I simply took the next line feed as the end, such a text would be cut short and every later span would be off by one text. So for each span I count the line feeds in the original text, which is still in buffer_ under the old offset, and skip that many in the lowered buffer before I accept one as the end. An empty text needs no special case: its line feed stands directly at the current position, and the length becomes 0.

Take one author with last name "Ada" and first name "B", one group "default", and two books titled "İz" and "Mor". The buffer holds "Ada B" at offset 0, "default" at 6, "İz" at 14 with length 2 and "Mor" at 17, which is 21 code units with the line feeds. In a locale where "İ" becomes an "i" and a combining dot, the lowered buffer has 22 units. Today that mismatch leads to four more LowerCase calls. With the walk, the first title gets offset 14 and length 3, the second gets offset 18 and length 3, and LowerCase is not called on them again.

For the dictionary, take a book with the code "det" whose title changes from "Detective" to "Krimi" when another language is loaded. Today the genre text goes from "|det|detective" to "|det|krimi" at the price of a full Rebuild. Afterwards the genre text makes the same step, while the entries and buffer_ are not touched at all.

I considered lowering only the texts that contain a troublesome letter, but that needs a list of such letters per locale, which belongs to LowerCase and not here. I also keep the comparison of total sizes as the quick way out, so the usual catalog pays nothing for the walk. LowerEachText now does the whole lower-casing step, including that quick way out, and Rebuild just calls it. It remains the declared private member with the same signature, so the header can stay as it is.

A test should pin down that after a dictionary reload GenreText gives the new titles, while the author, group and book texts and the genre indexes are unchanged. A second test should use two authors with several groups, a length-changing letter early on and a later title with a line feed inside, and check that Text returns the lower-cased form of every name and title. Two authors matter, because with a single group the catalog order and the order by kind are the same. The length-changing letter depends on the locale, so that test should probably fix one.

@@ -6,13 +6,37 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace lbv {
+
+namespace {
+
+// "|code|title", lower-cased: what a search compares of a genre.
+QString GenreTextOf(const QString& code, const GenreDictionary& genres)
+{
+    return LowerCase(QLatin1Char('|') + code + QLatin1Char('|') + genres.TitleOf(code));
+}
+
+} // namespace
 
 void SearchTextCache::Update(const CLibravonDoc& catalog, const GenreDictionary& genres)
 {
-    if (catalog_ != &catalog || catalogGeneration_ != catalog.Generation() || genres_ != &genres
-        || genresGeneration_ != genres.Generation())
+    if (catalog_ != &catalog || catalogGeneration_ != catalog.Generation()) {
         Rebuild(catalog, genres);
+        return;
+    }
+    if (genres_ == &genres && genresGeneration_ == genres.Generation())
+        return;
+    // Only the genre titles are stale: everything else comes from the catalog alone. The order
+    // of the codes stays, as the books hold indexes into it.
+    QStringList texts;
+    texts.reserve(genreCodes_.size());
+    for (const QString& code : std::as_const(genreCodes_))
+        texts.append(GenreTextOf(code, genres));
+    genreTexts_ = std::move(texts);
+    genres_ = &genres;
+    genresGeneration_ = genres.Generation();
 }
 
 void SearchTextCache::Clear()
@@ -32,7 +56,7 @@
     const Span span {buffer_.size(), text.size()};
     buffer_.append(text);
     // Ends the text for the lower-casing too, which looks at neighbours (a Greek capital sigma
-    // at the end of a word becomes the final sigma).
+    // at the end of a word becomes the final sigma), and shows LowerEachText where it ends.
     buffer_.append(u'\n');
     return span;
 }
@@ -60,8 +84,7 @@
         if (it != genreIds.constEnd())
             return *it;
         genreCodes_.append(code);
-        genreTexts_.append(
-            LowerCase(QLatin1Char('|') + code + QLatin1Char('|') + genres.TitleOf(code)));
+        genreTexts_.append(GenreTextOf(code, genres));
         return *genreIds.insert(code, int(genreCodes_.size() - 1));
     };
     for (const auto& author : catalog.Authors()) {
@@ -73,11 +96,7 @@
                 books_.push_back({book.get(), Append(book->title), genreId(book->genre)});
         }
     }
-    QString lowered = LowerCase(buffer_);
-    if (lowered.size() == buffer_.size())
-        buffer_ = std::move(lowered);
-    else
-        LowerEachText();
+    LowerEachText();
 
     catalog_ = &catalog;
     catalogGeneration_ = catalog.Generation();
@@ -85,24 +104,33 @@
     genresGeneration_ = genres.Generation();
 }
 
-// Some letters lower-case to a different length, which moves every text after them: lower the
-// texts one by one into a new buffer instead.
+// Lower-cases the whole buffer in one pass. Some letters lower-case to a different length, which
+// moves every text after them: the spans are then found again by the line feeds.
 void SearchTextCache::LowerEachText()
 {
-    QString lowered;
-    lowered.reserve(buffer_.size());
+    QString lowered = LowerCase(buffer_);
+    if (lowered.size() == buffer_.size()) {
+        buffer_ = std::move(lowered);
+        return;
+    }
+    qsizetype next = 0;
     const auto relocate = [&](Span& span) {
-        const QString text = LowerCase(Text(span).toString());
-        span = {lowered.size(), text.size()};
-        lowered.append(text);
-        lowered.append(u'\n');
+        qsizetype end = lowered.indexOf(u'\n', next);
+        // A text may hold line feeds of its own, which lower-casing keeps.
+        for (qsizetype own = Text(span).count(u'\n'); own > 0; --own)
+            end = lowered.indexOf(u'\n', end + 1);
+        span = {next, end - next};
+        next = end + 1;
     };
-    for (AuthorEntry& author : authors_)
-        relocate(author.name);
-    for (GroupEntry& group : groups_)
-        relocate(group.name);
-    for (BookEntry& book : books_)
-        relocate(book.title);
+    // In the order Rebuild appended the texts.
+    for (std::size_t a = 0; a < authors_.size(); ++a) {
+        relocate(authors_[a].name);
+        for (std::size_t g = authors_[a].firstGroup; g < GroupsEnd(a); ++g) {
+            relocate(groups_[g].name);
+            for (std::size_t b = groups_[g].firstBook; b < BooksEnd(g); ++b)
+                relocate(books_[b].title);
+        }
+    }
     buffer_ = std::move(lowered);
 }
 
